Writing one value to an ini file tidies lines nobody asked to change. An indented or aligned entry such as "  Zoom   = 10" comes back as "Zoom=10", and a section header loses its inner spaces and any text after the "]", so a remark there is gone for good. People edit these files by hand, and the header promises that untouched lines survive. Headers should come back as they were read. Entries should keep their indentation and the spaces around "=", also when their value is replaced. Spaces around a key name passed by a caller should not affect matching.

The loss happens in two places that work together. Parse reduces each entry to a trimmed key and a trimmed value, and it reduces each section header to the trimmed text between the brackets. Text then builds the lines again from those parts, as the key, an "=" and the value, or as the name between brackets. Whatever stood around those parts is not stored anywhere, so Text cannot give it back.

For an entry the loss is only cosmetic, but for a header it is a loss of content. The present code takes the text from behind "[" up to the first "]" and drops the rest of the line. A remark behind the bracket therefore disappears at the first write, even when that write concerns a different section. Comment lines do not have this problem, because Parse stores them raw with an empty key.

The class comment in the header says that a file written again keeps its line ends, its comments and the lines it does not change. An aligned entry breaks that promise today, and so does a header with a remark. The settings code writes many single values through WriteString, WriteInteger and WriteBool, so an ordinary save is enough to flatten a file that somebody has arranged by hand.

A concrete file shows it. Take the two lines "[View] ; screen" and "  Zoom   = 10", and write Grid with the value 5 into View. At present the text becomes "[View]", "Zoom=10" and "Grid=5". With the new code it becomes "[View] ; screen", "  Zoom   = 10" and "Grid=5". The new entry still has the compact form, because there is no earlier layout for it to follow.

The natural fix would be an extra raw text field in Line and another in Section, but those structs are declared in the header, and I want to keep this inside the implementation. The existing fields are sufficient if I use them differently. The struct comment only says that key is empty for a line that is no entry and that value is the value of an entry or the whole line otherwise. Both statements stay true under the scheme I have in mind.

For headers, I store the raw header line as the first line of its own section, with an empty key, just as a comment is stored. The name field keeps the trimmed name exactly as now, so the lookup of sections needs no change. Text then needs no special case for headers, because it writes the lines of each section in order. The lines above the first header still sit in a section with header set to false, and that section simply has no header line in its list.

For entries, key holds everything left of the value: the indentation, the name, the "=" and the blanks on both sides of it. The value stays in value, trimmed as today. Text can then write key followed by value for every line, and for comments the empty key adds nothing. A replaced value also keeps the layout without extra work: writing 20 to "  Zoom   = 10" gives "  Zoom   = 20", where the present code gives "Zoom=20".

I also considered keeping the untrimmed text behind the "=" in value and trimming it in ReadString. That would change what a caller reads back after writing a value with leading blanks, since such a value is returned as written until the file is loaded again. With the blanks in key, the value that ReadString sees is the same as before, and its handling of double quotes stays as it is. Blanks behind a value are still dropped, because Parse still trims the value at its right end.

The name now has to be derived from the layout. EntryName cuts at the last "=" and trims what stands before it. For a line from the file the layout contains just one "=", because Parse splits at the first one, so "a=b=c" still gives the name a and the value "b=c". The last "=" matters for a name passed to WriteString that itself contains one: the layout for "a=b" is "a=b=", and cutting at the last one returns "a=b", so the entry can still be found in memory.

Since the stored name is trimmed, the name that a caller passes must be trimmed as well. Otherwise, writing " Zoom " twice would insert two entries, because the second call would not find the first. The consequence is that a lookup with surrounding blanks now finds the entry, where today it misses a name loaded from the file. That agrees with the header, which says that spaces around names are ignored. ReadSection returns trimmed names too, which is what it already returns for entries loaded from the file.

ReadString, ValueExists, WriteString and DeleteKey each contain the same loop over the lines with the same comparison. All four would need the new comparison, so one search function, FindEntry, is the better place for it. It has to be a template, because Line is a private type that a free function cannot name, and because the readers search a constant list while the writers need an iterator they can change or erase through. It returns the first match, so duplicate keys are resolved as before.

The insertion of a new key needs a second look, because the header line now counts as a line. The loop steps back over trailing lines that have an empty key and a blank value. A header line contains at least its brackets, so the loop stops behind it at the latest, and a key added to an otherwise empty section lands below the header. For a header, "A=1" and two blank lines, the position goes from 4 to 2. A new section must get its header line at creation, or Text would write its entries without one.

Two smaller cases need care. A line with only blanks behind the "=" has no place where a value starts, so the layout is then the whole raw line and the value is empty, which reads as it does now. WriteString with an empty key currently stores a line that Text writes as the bare value; adding an "=" there would change the output, so an empty key keeps an empty layout. Lines that begin with ";" or "=" remain text, as before.

A test should load a file with an indented, aligned entry and a header with inner spaces and a remark, write to another key, and compare the whole text. A second test should replace the aligned value and check that only the value differs, and a third should create a section and reload it. Erasing a key and looking one up with blanks around its name belong there too. I still have to check that no existing test expects the flattened form of a spaced line, since that would contradict the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Loads an ini file into an ordered list of sections, each an ordered list of lines, and answers
- * reads from that list. Parse keeps comments, blanks and other text as lines with an empty key, so
- * Text can rebuild the file around the entries. The typed reads and writes go through ReadString
+ * reads from that list. Parse keeps section headers, comments, blanks and other text as lines with
+ * an empty key, and the key of an entry holds all the text left of its value, so Text can rebuild
+ * the file around the values. The typed reads and writes go through ReadString
  * and WriteString. A change edits the list first and then calls UpdateFile. The file is read only
  * in the constructor, so a later write replaces whatever the disk holds by then.
  */
@@ -38,6 +39,24 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The key of an entry line is its layout: the text up to the value, with the indentation, the name,
+// the '=' and the blanks around it. This gives the name alone.
+std::string EntryName(const std::string& layout) {
+  // Parse splits at the first '=', so a layout from the file has just that one. A name passed to
+  // WriteString may hold others; the separator is then the last.
+  return Trim(layout.substr(0, layout.rfind('=')));
+}
+
+// Finds the first entry of that name, or lines.end(). It is a template because the line type is
+// private to TIniFile, and because reads search a constant list and writes a changeable one.
+template <typename Lines>
+auto FindEntry(Lines& lines, const std::string& key) {
+  const std::string name = Trim(key);
+  auto it = lines.begin();
+  while (it != lines.end() && (it->key.empty() || !SameText(EntryName(it->key), name))) ++it;
+  return it;
 }
 
 // Parses the integer forms the class library's conversion accepts; false for anything else.
@@ -110,6 +129,9 @@
         sections_.push_back({Trim(line.substr(1, close - 1)), true, {}});
         // push_back may move the sections in memory, so current is taken again after each one.
         current = &sections_.back();
+        // The header is also the section's first line, as text, which keeps its spacing and
+        // whatever follows the ']'.
+        current->lines.push_back({"", raw});
         continue;
       }
     }
@@ -119,11 +141,15 @@
       sections_.push_back({"", false, {}});
       current = &sections_.back();
     }
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = raw.find('=');
     // The first '=' splits, so "a=b=c" is key a with value "b=c"; a line starting with '=' has no
     // key and is kept as text.
-    if (!line.empty() && line[0] != ';' && eq != std::string::npos && eq > 0) {
-      current->lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    if (eq != std::string::npos && line[0] != ';' && line[0] != '=') {
+      // The layout ends where the value starts; with only blanks after the '=' the value is empty
+      // and the layout is the whole line.
+      std::size_t start = raw.find_first_not_of(" \t", eq + 1);
+      if (start == std::string::npos) start = raw.size();
+      current->lines.push_back({raw.substr(0, start), Trim(raw.substr(start))});
     } else {
       // Storing raw rather than line keeps the indentation of a comment when the file is
       // rewritten.
@@ -147,13 +173,12 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
   if (const Section* s = FindSection(section)) {
-    for (const Line& l : s->lines) {
-      if (!l.key.empty() && SameText(l.key, key)) {
-        const std::string& v = l.value;
-        // The size test keeps a lone quote, which is both first and last character, as it is.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-        return v;
-      }
+    const auto it = FindEntry(s->lines, key);
+    if (it != s->lines.end()) {
+      const std::string& v = it->value;
+      // The size test keeps a lone quote, which is both first and last character, as it is.
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+      return v;
     }
   }
   return def;
@@ -176,19 +201,15 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  if (const Section* s = FindSection(section)) {
-    for (const Line& l : s->lines) {
-      if (!l.key.empty() && SameText(l.key, key)) return true;
-    }
-  }
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindEntry(s->lines, key) != s->lines.end();
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   if (const Section* s = FindSection(section)) {
     for (const Line& l : s->lines) {
-      if (!l.key.empty()) keys.push_back(l.key);
+      if (!l.key.empty()) keys.push_back(EntryName(l.key));
     }
   }
   return keys;
@@ -205,25 +226,27 @@
   };
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back({oneLine(section), true, {}});
+    const std::string name = oneLine(section);
+    sections_.push_back({name, true, {}});
     s = &sections_.back();
-  }
-  bool found = false;
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && SameText(l.key, key)) {
-      l.value = oneLine(value);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // New keys go after the section's last entry, before trailing blank lines.
+    // Text writes only lines, so a new section needs its header line as well.
+    s->lines.push_back({"", "[" + name + "]"});
+  }
+  const auto entry = FindEntry(s->lines, key);
+  if (entry != s->lines.end()) {
+    // The layout in the key stays, so "Name = old" becomes "Name = new".
+    entry->value = oneLine(value);
+  } else {
+    // New keys go after the section's last entry, before trailing blank lines. The header line is
+    // never blank, so the position stays below it.
     std::size_t at = s->lines.size();
     while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].value).empty()) --at;
-    // With the lines "A=1", blank, blank, the position falls from 3 to 1, so the new key lands
-    // right below A=1 and the blanks still separate the next section.
+    // With the lines header, "A=1", blank, blank, the position falls from 4 to 2, so the new key
+    // lands right below A=1 and the blanks still separate the next section.
+    // An empty key makes a line of text, which has no '='.
+    const std::string layout = key.empty() ? key : oneLine(key) + "=";
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    {oneLine(key), oneLine(value)});
+                    {layout, oneLine(value)});
   }
   return UpdateFile();
 }
@@ -256,25 +279,19 @@
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return !failed_;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->key.empty() && SameText(it->key, key)) {
-      // The erase invalidates the iterator, so the method returns at once; just the first matching
-      // entry goes, the one ReadString reads.
-      s->lines.erase(it);
-      return UpdateFile();
-    }
-  }
-  return !failed_;
+  const auto it = FindEntry(s->lines, key);
+  if (it == s->lines.end()) return !failed_;
+  // Just the first matching entry goes, the one ReadString reads.
+  s->lines.erase(it);
+  return UpdateFile();
 }
 
 std::string TIniFile::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (s.header) out += "[" + s.name + "]" + eol_;
-    for (const Line& l : s.lines) {
-      out += l.key.empty() ? l.value : l.key + "=" + l.value;
-      out += eol_;
-    }
+    // The header is among the lines. The key of an entry brings its own '=', and the key of any
+    // other line is empty.
+    for (const Line& l : s.lines) out += l.key + l.value + eol_;
   }
   return out;
 }
